The media explorer guesses whether a file is a loop or a one-shot, even when the file's "acid" metadata says so. A set one-shot flag is ignored, and so is a beat count that agrees with the stored tempo. A beat count without a tempo also yields no tempo.

Let the file's own one-shot flag decide. Let an agreeing beat count and tempo mark a loop from 1.2 seconds up. Both should outrank names and level shape, but not the program's own metadata. Where the tempo is missing, compute it from beat count and length if it lands between 40 and 200 BPM.

Today `analyse` takes three things from a file's metadata through `readMetadata`: a tempo, a key text and a JSON text. The loop decision is one call to `SampleClassifier::isLoopByAnalysis`, which gets the duration, the envelope, the name information, the resolved `bpm`, the path and `metadata.tempo`. Apart from the stored tempo, nothing in that call carries what the file states about itself. The result goes straight into `record.isLoop`.

WAV files with an "acid" chunk do carry such a statement. JUCE's WAV reader puts the chunk into `metadataValues`, including a one-shot flag under `juce::WavAudioFormat::acidOneShot`, a beat count and a tempo. The flag is a direct answer to the question that the classifier can only estimate. The beat count, divided by the length, is a direct measure of tempo.

The tempo gap is just as plain. `metadata.tempo` is `std::max (0, fields.tempo)`, so a file that gives beats but no tempo leaves it at 0. `AudioFileMetadata::applyTo` already fills a `beats` field in the same `LoadedSample`, and `readMetadata` does not use it. The reader is at hand there too, so both the length and the sample rate are known.

I treat the chunk's statement as one of three cases: no mark, a one-shot mark or a loop mark. A set flag gives the one-shot mark. A clear flag cannot by itself mean a loop, because JUCE probably reports "0" for any file whose chunk merely lacks the bit. Taking it as a loop would turn tagged drum hits into loops, so a loop mark needs positive evidence.

That evidence is agreement between two stored numbers and the audio itself. `tempoFromBeats` computes the tempo at which the stored beats fill the file, and the mark is given only when the stored tempo lies within 1 BPM of it. A tool that writes a filler tempo of 120 and a rough beat count into a crash cymbal will rarely pass this. The allowance of 1 is needed because `parseInteger` cuts 97.5 to 97, while the computed tempo is rounded, possibly to 98.

The computed tempo is accepted only from 40 to 200 BPM and is 0 otherwise. I choose that range because the classifier uses the same one when it looks for whole bars, so the two ideas of a plausible tempo match. A count of 1 in a ten-second file would give 6 BPM, which is clearly a placeholder and not a measure. Rejecting it leaves the file where it is now.

For a concrete tempo case, take a file of 220500 frames at 44100 Hz, which is 5 seconds, with 8 beats stored and no tempo. Under the present lines `metadata.tempo` is 0, and both `resolveTempo` and the classifier are told that the file has no tempo. Under the new lines the value is 8 times 60 times 44100 divided by 220500, which is 96. Both calls then receive 96, exactly as if the file had stored it.

For a loop case, take a file of 2.4 seconds with 4 beats and a stored tempo of 100, whose level falls away like a single hit. With such a tempo, the classifier answers loop unless the shape is that of a one-shot, so a neutral name gives a one-shot today. Four beats in 2.4 seconds are exactly 100 BPM, so the file now carries the loop mark and `record.isLoop` becomes true. The opposite case, a sustained three-second sound with a tempo of 97 and the one-shot flag set, is probably a loop today and becomes a one-shot.

The mark also outranks the file and folder names. A folder name often covers a whole pack that mixes loops and single hits, while the chunk belongs to this one file. I keep the classifier's minimum length, though: a loop mark only overrules a one-shot answer when the duration is at least `SampleClassifier::minLoopSeconds`, which is 1.2 seconds. The one-shot flag needs no such limit, since it agrees with the classifier for short audio anyway.

The program's own metadata keeps the last word. `applyProgramMetadata` runs after the loop decision and after the key fallback, so a value it sets there still replaces what the chunk suggests. That order is right, because the program's data describes how a user keeps the sample here, and the chunk only says what the exporting tool believed.

A file flagged as a one-shot should not get a tempo from its beat count. A count on a single hit is at best a rounded length, and the result would look like a real file tempo to `resolveTempo`. So the computed tempo is used only when the stored one is 0 and the flag is not set. A tempo that the file does store is left as it is, whether the flag is set or not.

I considered putting the mark into the `Metadata` structure, which would be the natural place for it. That structure is declared with the class, and widening it for one local variable in `analyse` does not seem worth a change to the interface. Reading the mark from the open reader with a free function keeps everything inside this implementation. Changing the classifier's rules is the other option, but its answer is presumably wanted elsewhere for audio that has no such chunk, so I leave its signature and rules alone.

Bad input needs some care, since a chunk can hold anything. `parseInteger` saturates, so a stored tempo may be the smallest int, and subtracting that from the computed tempo would overflow. I compare the stored value with `counted - 1` and `counted + 1` instead, and `counted` is at most 200. A negative or zero beat count gives 0 before any division, and `analyse` reads the metadata only after it has ruled out an empty file and an unusable sample rate. An unreadable file never reaches the mark, so it stays at none and the classifier's answer stands.

Tests should pin the 96 BPM example, a count whose tempo falls outside 40 to 200, and a beat count on a file with the one-shot flag. For the decision they should cover the flag on loop-like audio, agreeing numbers on a decaying file, numbers that disagree by more than 1 BPM, and agreeing numbers on audio shorter than 1.2 seconds. One case with the program's metadata contradicting the flag would fix the order of precedence. Files that already have a fresh record in the media database probably keep their old answer until they change, because a run analyses only files without one.

@@ -30,6 +30,19 @@
 // Paths asked of the database per call, so that a stop is seen between them.
 constexpr size_t checkChunk = 256;
 
+// The tempos a beat count is believed at, the range in which SampleClassifier
+// looks for whole bars; a count that gives any other is a filler value.
+constexpr double minBeatTempo = 40.0;
+constexpr double maxBeatTempo = 200.0;
+
+/** What a file's own "acid" metadata says about how it is meant to play. */
+enum class LoopMark
+{
+    none, ///< nothing, or numbers that do not fit together
+    oneShot, ///< its one-shot flag is set
+    loop ///< its beat count, its tempo and its length agree
+};
+
 /** value as an int within [minimum, maximum], else false. */
 bool readRanged (const juce::var& object, const juce::Identifier& key, int minimum, int maximum, int& result)
 {
@@ -51,6 +64,63 @@
 float finiteOrZero (double level) noexcept
 {
     return std::isfinite (level) ? (float) level : 0.0f;
+}
+
+/** The tempo, in whole BPM, at which the given number of beats fills the
+    reader's audio; 0 without a beat count or when the tempo lies outside
+    minBeatTempo to maxBeatTempo.
+*/
+int tempoFromBeats (int beats, const juce::AudioFormatReader& reader)
+{
+    if (beats <= 0 || reader.lengthInSamples <= 0)
+        return 0;
+
+    const auto tempo = beats * 60.0 * reader.sampleRate / (double) reader.lengthInSamples;
+    return tempo >= minBeatTempo && tempo <= maxBeatTempo ? juce::roundToInt (tempo) : 0;
+}
+
+/** The mark in the reader's metadata. A clear one-shot flag alone does not
+    make a loop: files that merely lack the flag have it clear too.
+*/
+LoopMark readLoopMark (const juce::AudioFormatReader& reader)
+{
+    const auto readNumber = [&reader] (const char* key) {
+        return AudioFileMetadata::parseInteger (reader.metadataValues.getValue (key, {}));
+    };
+
+    if (readNumber (juce::WavAudioFormat::acidOneShot) != 0)
+        return LoopMark::oneShot;
+
+    const auto stored = readNumber (AudioFileMetadata::acidTempo);
+    const auto counted = tempoFromBeats (readNumber (AudioFileMetadata::acidBeats), reader);
+
+    // The stored tempo is cut to whole BPM and the counted one rounded, so
+    // tempos that agree may still be 1 apart.
+    if (counted > 0 && stored >= counted - 1 && stored <= counted + 1)
+        return LoopMark::loop;
+
+    return LoopMark::none;
+}
+
+/** Whether a file of duration seconds is a loop: what its mark says, else
+    analysed, the classifier's answer. A loop mark does not overrule that
+    answer for audio shorter than SampleClassifier::minLoopSeconds.
+*/
+bool decideLoop (LoopMark mark, double duration, bool analysed) noexcept
+{
+    switch (mark)
+    {
+        case LoopMark::oneShot:
+            return false;
+
+        case LoopMark::loop:
+            return analysed || duration >= SampleClassifier::minLoopSeconds;
+
+        case LoopMark::none:
+            break;
+    }
+
+    return analysed;
 }
 } // namespace
 } // namespace mediaExplorerParser
@@ -107,6 +177,7 @@
     };
 
     const auto path = file.getFullPathName();
+    auto mark = mediaExplorerParser::LoopMark::none;
     Metadata metadata;
 
     {
@@ -128,6 +199,7 @@
         {
             record.duration = (double) reader->lengthInSamples / reader->sampleRate;
             metadata = readMetadata (file, *reader);
+            mark = mediaExplorerParser::readLoopMark (*reader);
 
             // Longer files cannot be loaded: their overview stays zero, the
             // envelope still decides loop or one-shot.
@@ -155,7 +227,9 @@
         record.waveform.fill (0);
     }
 
-    record.isLoop = SampleClassifier::isLoopByAnalysis (record.duration, envelope, info, record.bpm, path, metadata.tempo);
+    // What the file says of itself outranks its names and its shape.
+    const auto analysed = SampleClassifier::isLoopByAnalysis (record.duration, envelope, info, record.bpm, path, metadata.tempo);
+    record.isLoop = mediaExplorerParser::decideLoop (mark, record.duration, analysed);
 
     if (record.key.isEmpty() && metadata.keyText.isNotEmpty())
         if (const auto code = KeyCodes::parseKeyCode (metadata.keyText); code != KeyCodes::noKey)
@@ -177,6 +251,12 @@
 
     Metadata metadata;
     metadata.tempo = std::max (0, fields.tempo);
+
+    // Without a stored tempo, the beat count over the file's length gives one;
+    // the count of a one-shot measures nothing.
+    if (metadata.tempo == 0 && mediaExplorerParser::readLoopMark (reader) != mediaExplorerParser::LoopMark::oneShot)
+        metadata.tempo = mediaExplorerParser::tempoFromBeats (fields.beats, reader);
+
     metadata.keyText = fields.keyText;
 
     const auto software = values.getValue (AudioFileMetadata::infoSoftware, {});
